The tests of cairn-build's colour options are too weak. The parser test gives the same width for red, green and blue and looks only at green, so widths stored in the wrong channels would pass unnoticed. The default colour settings are not checked either, nor are colour widths outside the encoder's range. Checking the parsed options also does not show that a built model follows them. Please pin down the parsing of colour options, and check on real builds, raw and compressed, that colours are kept when the input has them and absent when it has none or when --no-colors is given.

The options test passes "--colour-bits 8,8,8" and then checks greenBits alone, and its comment says so openly. Two things weaken that check. The three widths are equal, so the order in which they are stored cannot show, and two of the three fields are never compared. Colour is the one encoding option here whose value is a list, so its order deserves a check more than that of a plain number does.

A concrete mistake makes this clear. Suppose the parser assigned the list in the order blue, green, red. With "8,8,8" it would set greenBits to 8 and the test would pass, and comparing redBits and blueBits would not help, because they would be 8 as well. With "7,8,6" the same mistake gives redBits 6 and blueBits 7, while the test expects 7 and 6, so both comparisons fail. A correct parser gives 7, 8 and 6. I keep green at 8, so the existing expectation survives word for word. These three values also differ from the EncoderParameters defaults of 5, 6 and 5 in each channel, so an ignored channel shows too.

The plain "in.ply out.crn" line checks that compress is false and that patchTriangles is 2048, but it says nothing about colour. BuildOptions starts with colours at Attribute::Auto, and the encoder parameters start at 5, 6 and 5 bits. I want both stated there, because a compressed build without colour options relies on them. I write the widths as literals, as the 2048 beside them is written. Comparing with a default-constructed EncoderParameters would let a changed default pass silently.

Among the mistakes, the only faulty colour value is the incomplete list "5,6". EncoderParameters documents 1..8 bits for each colour, so 9 and 0 are the nearest values outside the range, and I put each in the green position with valid neighbours. The parser probably applies the same range, since the list already expects position bits of 22 to be refused, where the encoder's limit is 21. I also add the option with no list after it, the counterpart of the existing "--patch-triangles" case. The new lines carry --compress, because "--position-bits 10" without it is already expected to be an error, and I want the colour value to be the only mistake in each line. The comment above the list names its mistakes, so it has to name these too.

Parsing is only half of the promise. BuildOptions says that Auto keeps an attribute when the input mesh has it, and a parsed Attribute::Off does not prove that the written file lacks colours. I therefore run the tool and read the model back. The vertex signature in the header records whether colours are present, which answers the question directly.

Three inputs are enough: a painted sphere, the same sphere with --no-colors, and the sphere before painting. Only the first should have a colour descriptor. The painted run matters most, because without it a tool that always dropped colours would satisfy the other two. The unpainted run separates keeping colours from inventing them. Each case is built raw and with --compress, since the two patch forms are probably written by different code, and header.compressed() confirms that the requested form was really produced.

I considered comparing the colour of every vertex through colourOfVertex as well. Compressed colours are quantized to the chosen widths, so that would need a tolerance, and I would first have to check what simplification does to colours. Presence is what --no-colors controls, so I stop there. I also make no claim about normals: the tool may compute them for a mesh that has none, and that is a separate question.

For size, bumpySphere(20) has 8 · 20², that is 3200 triangles, and with 500 triangles per patch the model needs several patches while the six builds stay small. Painting changes only the colours, so the same mesh object serves as the reference for reading back the unpainted model. Every run writes to the same output path, and the exit code is asserted before the file is read, so a failed run cannot be judged by the previous model. A scoped trace with the arguments tells which of the six runs went wrong.

@@ -33,10 +33,15 @@
     EXPECT_EQ(line.output, "out.crn");
     EXPECT_FALSE(line.options.compress);
     EXPECT_EQ(line.options.patchTriangles, 2048u);
+    // Colours are kept when the input has them, with 5, 6 and 5 bits once compressed.
+    EXPECT_EQ(line.options.colours, cn::BuildOptions::Attribute::Auto);
+    EXPECT_EQ(line.options.encoding.redBits, 5);
+    EXPECT_EQ(line.options.encoding.greenBits, 6);
+    EXPECT_EQ(line.options.encoding.blueBits, 5);
 
     // Options may come before, between and after the two file names.
     line = parse("--compress in.stl --patch-triangles 1000 --position-bits 16 --normal-bits 8 "
-                 "--colour-bits 8,8,8 --no-normals --no-colors --threads 3 --group-size 8 --quiet --on-disk --vertex-memory 3 out.crn");
+                 "--colour-bits 7,8,6 --no-normals --no-colors --threads 3 --group-size 8 --quiet --on-disk --vertex-memory 3 out.crn");
     ASSERT_EQ(line.action, cn::CommandLine::Action::Build) << line.error.toStdString();
     EXPECT_EQ(line.input, "in.stl");
     EXPECT_EQ(line.output, "out.crn");
@@ -44,8 +49,10 @@
     EXPECT_EQ(line.options.patchTriangles, 1000u);
     EXPECT_EQ(line.options.encoding.coordinateBits, 16);
     EXPECT_EQ(line.options.encoding.normalBits, 8);
-    // "--colour-bits 8,8,8" is checked through its green part.
+    // The three colour widths differ, so that a mixed-up order shows.
+    EXPECT_EQ(line.options.encoding.redBits, 7);
     EXPECT_EQ(line.options.encoding.greenBits, 8);
+    EXPECT_EQ(line.options.encoding.blueBits, 6);
     EXPECT_EQ(line.options.normals, cn::BuildOptions::Attribute::Off);
     EXPECT_EQ(line.options.colours, cn::BuildOptions::Attribute::Off);
     EXPECT_EQ(line.options.threads, 3u);
@@ -64,11 +71,14 @@
 {
     // Each line has one mistake: a missing output, an extra file, an unknown option, an option
     // with no value, a value out of range or not an integer, position bits out of range with or
-    // without --compress, an incomplete colour list, and zero threads.
+    // without --compress, an incomplete colour list, a colour width above and one below 1..8, the
+    // colour option with no list, and zero threads.
     for (const char *wrong : {"in.ply", "in.ply out.crn extra", "in.ply out.crn --fast", "in.ply out.crn --patch-triangles",
                               "in.ply out.crn --patch-triangles 8", "in.ply out.crn --patch-triangles 70000",
                               "in.ply out.crn --patch-triangles 1e3", "in.ply out.crn --compress --position-bits 22",
                               "in.ply out.crn --position-bits 10", "in.ply out.crn --compress --colour-bits 5,6",
+                              "in.ply out.crn --compress --colour-bits 5,9,5",
+                              "in.ply out.crn --compress --colour-bits 5,0,5", "in.ply out.crn --compress --colour-bits",
                               "in.ply out.crn --threads 0"}) {
         const cn::CommandLine line = parse(QString::fromLatin1(wrong));
         EXPECT_EQ(line.action, cn::CommandLine::Action::Error) << wrong;
@@ -137,6 +147,34 @@
     }
 }
 
+TEST(CairnBuildTool, ColoursAreKeptUnlessTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.ply"), painted = dir.filePath("painted.ply");
+    const QString output = dir.filePath("out.crn");
+    buildtest::TestMesh mesh = buildtest::bumpySphere(20);
+    ASSERT_TRUE(buildtest::writePly(mesh, plain));
+    buildtest::paint(mesh);
+    ASSERT_TRUE(buildtest::writePly(mesh, painted));
+    // Of the three, only the painted mesh without --no-colors gives a model with colours.
+    for (const QStringList &choice : {QStringList{painted}, QStringList{painted, "--no-colors"}, QStringList{plain}}) {
+        const bool kept = choice == QStringList{painted};
+        for (const bool compress : {false, true}) {
+            QStringList arguments = choice;
+            arguments << output << "--patch-triangles" << "500" << "--quiet";
+            if (compress)
+                arguments << "--compress";
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ToolRun run = runTool(arguments);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            buildtest::ReadModel model;
+            ASSERT_TRUE(buildtest::readModel(output, mesh, model));
+            EXPECT_EQ(model.header.compressed(), compress);
+            EXPECT_EQ(model.header.vertex[cn::Signature::kColour].present(), kept);
+        }
+    }
+}
+
 TEST(CairnBuildTool, FailuresEndWithAReasonAndNoModel)
 {
     QTemporaryDir dir;
